The generated-run tests promise that extraction loses no byte, but for runs in the Packets style they only compare the number of archive records with the number of KR mux records. A packet whose port data is cut short or altered would still pass. The check for a lost trailer is also weak: it reads a KR mux body's second-to-last byte without looking at the body's length, and accepts any zero there. The tests should verify the port bytes of Packets runs, recognise the real lost trailer, and fail cleanly on a malformed KR mux body.

The extraction test treats the three run styles unevenly. Multiplexed and Headers runs add their records' bytes to the `expected` map, but Packets runs add nothing. The bound on `expected.size()` reflects that: for Packets it is `0u`, and an unsigned size can never be below zero, so the check cannot fail for that style. The Packets branch of the switch then compares only `archive.size()` with the number of `kRecArchiveKrMux` records, so the content of those packets is never compared with the records they came from.

A small example shows the hole. Suppose a Packets run holds one KR mux record whose port 1 carries `hello`, and the extractor writes one archive record with `hell` on port 1 and a port count that agrees with the shortened data. Today the count comparison is 1 against 1 and passes, and the size bound is 0 against 0 and passes too. The lost `o` goes unnoticed. Once the KR mux body feeds `expected`, port 1 expects `hello`, the archive stream gives `hell`, and the comparison fails with the run and port in its message.

The first test has a related problem in its `lostTrailer` line. It indexes `r.data[r.data.size() - 2]` with no length check. For a body of zero or one byte the subtraction wraps around to a huge index, and the test reads outside the vector. The same loop records whether any body is empty, so empty records are expected in these files. A KR mux record is probably never one of them, but if the generator ever made that mistake, the test should report it rather than run into undefined behaviour.

That line also accepts too much. The run file writer describes the lost trailer as "##" followed by two zeros, yet the test looks at one byte only. A body ending in `0x23 0x23 0x00 0x23` sets `lostTrailer` today although it is not the shape the generator promises. Comparing all four trailer bytes rejects that body and still accepts `0x23 0x23 0x00 0x00`. Whatever satisfies the new comparison also satisfies the old one, because the third trailer byte is the body's second-to-last byte.

Both places need the same thing, which is a KR mux body taken apart safely, so I want one helper, `KrMuxPacket`, that serves both. The type is a whole archive record whose header is most significant byte first, and `DataPacketHeader::DecodeLine` reads exactly that order. `DecodeArchive` would be the wrong call here: it reads the least significant byte first, so a port count of 5 would come out as 1280. The result fits the fixture's `ArchiveRecord`, which already has a head, nine ports, a trailer and `Port(k)`, so I do not need a new struct.

The helper checks sizes before it touches anything. A body needs at least the 28 header bytes and the 4 trailer bytes, so anything under 32 bytes adds a failure and returns nothing. After decoding, the port counts must sum to `payloadLength`, and 32 plus that sum must equal the body's size. For the `hello` packet that means a body of exactly 37 bytes. Only then does the helper slice the ports and the trailer. Returning `std::optional` lets both callers carry on with the remaining records after a failure, instead of reading past a short body.

For the comparison I considered decoding each body and matching it to the archive record at the same index. Joining the bytes per port is simpler, and `ArchiveStreams` already does that for the Multiplexed branch, so the Packets branch can use the same loop and give the same failure message. The streams are joined in record order, so a lost or altered byte shows up, and so do packets that swap places whenever the swap changes the joined bytes of a port. The existing count comparison stays beside it and still catches a missing or extra record whose ports are all empty.

A port with a count of zero must not create an entry in `expected`, because the bound counts the map's keys. I therefore add a port's bytes only when there are some. The archive side always yields nine streams once there is a record, and `expected[port]` gives an empty string for a port that carried nothing, so bytes appearing on such a port fail as well.

With the map filled, the Packets bound can mean something. I raise it from 0 to 1 rather than to 3. One port with data is enough to prove that the byte comparison is not comparing empty strings with empty strings, whereas a demand for three would rest on how the generator sets up the ports of a Packets run for each model, which I would have to check first. The other two styles keep their bound of 3.

These are checks on existing behaviour, so no production code has to change. The extractor should pass them as it stands: it converts a record's header order and, with the pad option on, repairs the trailer, and neither step should touch the payload. I compare port bytes and not the other header fields, since the promise under test concerns the data that the records carried. The only other need is the `<optional>` header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/RunGenerator.h"
@@ -54,6 +55,33 @@
   return records;
 }
 
+// Takes a KR mux body apart as the packet it holds: the header, most significant byte first, the
+// bytes of the nine ports and the four trailer bytes. A body that does not add up fails the test
+// and gives nothing, so a short one is never read past its end. For example, a packet with five
+// bytes on port 1 and none elsewhere is a body of 28 + 5 + 4 = 37 bytes.
+std::optional<ArchiveRecord> KrMuxPacket(const Bytes& body) {
+  constexpr std::size_t kFrame = kArchiveHeaderSize + kTrailerSize;
+  if (body.size() < kFrame) {
+    ADD_FAILURE() << "a KR mux body of only " << body.size() << " bytes";
+    return std::nullopt;
+  }
+  ArchiveRecord packet;
+  packet.head = DataPacketHeader::DecodeLine(body.data());
+  std::size_t sum = 0;
+  for (std::uint16_t c : packet.head.portCounts) sum += c;
+  if (sum != packet.head.payloadLength || kFrame + sum != body.size()) {
+    ADD_FAILURE() << "a KR mux body of " << body.size() << " bytes does not add up";
+    return std::nullopt;
+  }
+  auto at = body.begin() + kArchiveHeaderSize;
+  for (std::uint16_t c : packet.head.portCounts) {
+    packet.ports.emplace_back(at, at + c);
+    at += c;
+  }
+  packet.trailer.assign(at, body.end());
+  return packet;
+}
+
 constexpr std::uint32_t kEnd = 1'718'452'800u;
 
 TEST(GeneratedRuns, AKr7sThreeRunsHoldEveryRecordTypeAndTheRareOnes) {
@@ -71,8 +99,11 @@
     for (const RunRecord& r : records) {
       types.insert(r.type);
       empty |= r.data.empty();
-      // Sets lostTrailer when a KR mux body has a zero in its second-to-last byte.
-      if (r.type == kRecArchiveKrMux) lostTrailer |= r.data[r.data.size() - 2] == 0;
+      // Sets lostTrailer when a KR mux packet ends with "##" and two zeros in place of "####".
+      if (r.type == kRecArchiveKrMux) {
+        const auto packet = KrMuxPacket(r.data);
+        lostTrailer |= packet && packet->trailer == Bytes{kTrailerByte, kTrailerByte, 0, 0};
+      }
       // Sets note when a Mux1 body of at least four bytes opens with the four bytes listed below.
       if (r.type == kRecArchiveMux1 && r.data.size() >= 4)
         note |= Bytes(r.data.begin(), r.data.begin() + 4) == Bytes{0x0D, 0x0A, 0x20, 0x2A};
@@ -131,10 +162,18 @@
         expected[MuxRecordChannel(r.type)] += text.substr(4);
       if (run.style == RunStyle::Headers && RawRecordChannel(r.type))
         expected[RawRecordChannel(r.type)] += text;
-    }
-    // Packets runs fill no expected stream, so their bound is 0. The other styles need at least
-    // three ports with data.
-    EXPECT_GE(expected.size(), run.style == RunStyle::Packets ? 0u : 3u) << "run " << number;
+      // A Packets run's KR mux body is a whole packet and gives the bytes of each port that has
+      // any. A port without bytes adds no key, so the bound below counts ports with data.
+      if (run.style == RunStyle::Packets && r.type == kRecArchiveKrMux) {
+        if (const auto packet = KrMuxPacket(r.data)) {
+          for (int k = 1; k <= 9; ++k)
+            if (!packet->ports[k - 1].empty()) expected[k] += packet->Port(k);
+        }
+      }
+    }
+    // Packets runs need at least one port with data, so that their bytes are really compared. The
+    // other styles need at least three.
+    EXPECT_GE(expected.size(), run.style == RunStyle::Packets ? 1u : 3u) << "run " << number;
     EXPECT_FALSE(archive.empty()) << "run " << number;
     switch (run.style) {
       case RunStyle::Multiplexed:
@@ -158,6 +197,10 @@
         EXPECT_EQ(archive.size(), static_cast<std::size_t>(std::count_if(
                                       records.begin(), records.end(),
                                       [](const RunRecord& r) { return r.type == kRecArchiveKrMux; })));
+        // The count says nothing of the bytes inside the packets, so all nine ports are compared
+        // with what the KR mux bodies carried.
+        for (const auto& [port, bytes] : ArchiveStreams(archive))
+          EXPECT_EQ(bytes, expected[port]) << "run " << number << " port " << port;
         break;
     }
     EXPECT_THAT(ReadText(dir / ("Summary." + number)), HasSubstr("Run # " + std::to_string(run.runNumber) + ":"));
